The setup dialog's tests always start from a sandbox without a control.ini, so they cover only a user's first visit. They do not check that the dialog opens with stored settings, that settings left alone survive the next OK, or that Cancel spares a file that already exists. A regression in any of these would lose a user's settings unnoticed. Please cover a return visit: stored settings affect what the dialog shows, OK keeps the bars and numbers the user passed over, and Cancel leaves the existing file exactly as it was.

The existing setup test runs the dialog twice in one Desk. The first run types a set of values and ends with Escape, and the second types the same values and ends with Return. The Desk is default-constructed, which means there is no control.ini in the sandbox, and the cancelled run is required to leave none. Both runs therefore meet the dialog as a new user does, and the file the second run writes is compared once and never opened again.

That leaves the return visit untested. The Cancel check is EXPECT_FALSE on the file's existence, which says nothing about a file that was there beforehand. The OK check sees values that were typed in that same run, so it would pass even if the dialog never read control.ini at all. The values left alone there, such as Effects Speed=3 and PWProtected=0, come from the defaults, not from a file.

Two example inputs show the gap. Suppose control.ini already holds Pause=12 and Random Splats=99, and the user types 34 and 56 and presses Escape. Today no check here covers that, so a dialog that wrote Pause=34 at this point would go unnoticed. With the new case the whole file must equal the text it started with, and such a dialog fails.

The second example is a user who opens the dialog on the stored file, tabs past both bars and both numbers, empties the opponent and presses Return. If the dialog ignored the file, the speed bar would start from 1, as the comment in the present test says it does by default, and Speed=1 would be written where the file had Speed=0. The new case expects Speed=0, Effects Speed=3, Pause=12 and Random Splats=99 again, so it catches that.

I empty the opponent in that run on purpose. The present test already establishes that an emptied opponent is stored as VISITORS padded with spaces inside quotes. What happens to the padding when that field is left untouched depends on how the program trims or pads it, and no check here settles that. Pressing Delete in the field keeps the expectation on known ground, while the four other fields still have to come from the file. Five Tab presses from OK reach the opponent, the same number that the existing script uses.

I also want to know that the values influence what is on the screen, and not merely that they are written back. The font test already has a way to do this: its look lambda takes a snapshot 200 ms into the setup run, cancels at 300 ms, and returns the pixels. Comparing that picture for a sandbox without a file and for one with the stored text should show a difference, because at least the speed bar stands at 0 instead of 1. I check that both pictures could be read before comparing them, since an empty result from readPng would otherwise count as a difference. The comparison does not say which control changed, so the check on the written file remains the precise one.

Since two tests now need that picture, I move the lambda's body into a function that takes the Desk, openedSetup, and let the font test call it. The command, the times, the exit code check and the removal of an earlier shot.png stay the same, so the font test still compares exactly what it did before. Copying the lambda would be shorter to write, but then two snapshot scripts would have to be kept in step.

The same reasoning applies to the typed script and the expected file. The Cancel case needs the same walk through the tab stops with other numbers. With 12 and 150 typed over a file that already has 12 and 99, a wrongful store would leave the same text behind and prove nothing. So setupKeys takes the pause and the montage as arguments, and the first test passes 12 and 150 as it does now. The expected text becomes the constant kStoredSetup, which serves as the expectation in all three tests and as the starting file in the two new ones.

For that starting file I use Desk's constructor, which writes the given text to control.ini before any run. The alternative is to store it through the dialog first, but that repeats what the first test already proves and makes a failure harder to place. The first test shows that the program really writes this text, so handing the same text to a new sandbox is a fair stand-in for an earlier visit.

I leave out a second store with new numbers. The limits for the pause are not settled by any check here, and of the montage I know only that 150 becomes 99, so expecting 34 and 56 in a stored file would be a guess. In the cancelled run their validity does not matter, because the file must not change either way. Exit code 1 is expected from the new runs too, as it already is for both Escape and Return. The program itself needs no change; these cases only pin down behaviour that a returning user relies on.

@@ -3,22 +3,65 @@
 
 #include "desk.h"
 
+namespace {
+
+// From OK through the tab stops: the speed bar moved left twice, the effects bar left alone, the
+// pause and the montage typed over, and the opponent emptied.
+std::string setupKeys(const std::string& pause, const std::string& montage) {
+    return at(100, "key Tab") + at(110, "key Left") + at(120, "key Left") + at(130, "key Tab") +
+           at(140, "key Tab") + at(150, "type " + pause) + at(160, "key Tab") + at(170, "type " + montage) +
+           at(180, "key Tab") + at(190, "key Delete");
+}
+
+// "control.ini" after OK on a pause of 12 and a montage of 150.
+const char kStoredSetup[] =
+    "[ScreenSaver.ZEPHYR]\nPause=12\nPWProtected=0\nRandom Splats=99\nCirrus Problem=0\nSpeed=0\n"
+    "Effects Speed=3\nOpponent=\"VISITORS       \"\n";
+
+// The screen with the setup dialog as it opens; the dialog is then cancelled.
+std::vector<uint32_t> openedSetup(Desk& desk) {
+    const std::string shot = desk.box.dir + "/shot.png";
+    std::filesystem::remove(shot);
+    Outcome o = desk.run("/c", at(200, "snapshot " + shot) + at(300, "key Escape"));
+    EXPECT_EQ(o.exitCode, 1) << o.err;
+    return readPng(shot);
+}
+
+}  // namespace
+
 TEST(Dialogs, SetupStoresEveryKeyInItsOrderAndCancelStoresNothing) {
     Desk desk;
-    // From OK through the tab stops: the speed bar moved left twice (from 1, held at 0), the
-    // effects bar left alone, pause 12, montage 150 (stored as 99) and an empty opponent.
-    std::string typed = at(100, "key Tab") + at(110, "key Left") + at(120, "key Left") + at(130, "key Tab") +
-                        at(140, "key Tab") + at(150, "type 12") + at(160, "key Tab") + at(170, "type 150") +
-                        at(180, "key Tab") + at(190, "key Delete");
+    // The speed goes from 1 to 0 and is held there; the montage of 150 is stored as 99.
+    const std::string typed = setupKeys("12", "150");
     Outcome cancelled = desk.run("/c", typed + at(300, "key Escape"));
     EXPECT_EQ(cancelled.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(desk.ini)) << "Cancel stores nothing";
 
     Outcome stored = desk.run("/c", typed + at(300, "key Return"));
     EXPECT_EQ(stored.exitCode, 1) << stored.err;
-    EXPECT_EQ(desk.box.read(desk.ini),
-              "[ScreenSaver.ZEPHYR]\nPause=12\nPWProtected=0\nRandom Splats=99\nCirrus Problem=0\nSpeed=0\n"
-              "Effects Speed=3\nOpponent=\"VISITORS       \"\n");
+    EXPECT_EQ(desk.box.read(desk.ini), kStoredSetup);
+}
+
+TEST(Dialogs, SetupOpensOnWhatIsStoredAndKeepsWhatIsLeftAlone) {
+    Desk unset, desk(kStoredSetup);
+    const std::vector<uint32_t> defaults = openedSetup(unset), reopened = openedSetup(desk);
+    ASSERT_FALSE(defaults.empty());
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_NE(reopened, defaults) << "the stored values are on the screen";
+
+    // Past both bars and both numbers to the opponent, which is emptied once more.
+    std::string passed;
+    for (int stop = 0; stop < 5; ++stop) passed += at(100 + 10 * stop, "key Tab");
+    Outcome stored = desk.run("/c", passed + at(190, "key Delete") + at(300, "key Return"));
+    EXPECT_EQ(stored.exitCode, 1) << stored.err;
+    EXPECT_EQ(desk.box.read(desk.ini), kStoredSetup);
+}
+
+TEST(Dialogs, CancelLeavesAStoredSetupAsItWas) {
+    Desk desk(kStoredSetup);
+    Outcome cancelled = desk.run("/c", setupKeys("34", "56") + at(300, "key Escape"));
+    EXPECT_EQ(cancelled.exitCode, 1) << cancelled.err;
+    EXPECT_EQ(desk.box.read(desk.ini), kStoredSetup);
 }
 
 TEST(Dialogs, AProtectedSaverTakesOnlyItsPasswordAndForgivesCase) {
@@ -60,20 +103,14 @@
 // memory that does not hold (stale, pointing elsewhere, garbage) changes nothing on the screen.
 TEST(Dialogs, TheFontsFoundAreRememberedAndAMemoryThatDoesNotHoldIsNoHarm) {
     Desk desk;
-    const std::string memory = desk.box.dir + "/zephyr/fonts", shot = desk.box.dir + "/shot.png";
-    auto look = [&] {
-        std::filesystem::remove(shot);
-        Outcome o = desk.run("/c", at(200, "snapshot " + shot) + at(300, "key Escape"));
-        EXPECT_EQ(o.exitCode, 1) << o.err;
-        return readPng(shot);
-    };
-    const std::vector<uint32_t> first = look();
+    const std::string memory = desk.box.dir + "/zephyr/fonts";
+    const std::vector<uint32_t> first = openedSetup(desk);
     ASSERT_FALSE(first.empty());
     const std::string remembered = desk.box.read(memory);
     ASSERT_EQ(remembered.rfind("zephyr-fonts 1\t", 0), 0u) << remembered;
     EXPECT_EQ(std::filesystem::status(memory).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(look(), first) << "drawn from the memory";
+    EXPECT_EQ(openedSetup(desk), first) << "drawn from the memory";
 
     // Each remembered file swapped for another whose size and times differ.
     std::string elsewhere;
@@ -89,6 +126,6 @@
     const std::string stale = "zephyr-fonts 1\t0.0/0 \n" + remembered.substr(remembered.find('\n') + 1);
     for (const std::string& broken : {elsewhere, stale, std::string("\x7f" "ELF\n\t\t\t\n", 9)}) {
         desk.box.file("zephyr/fonts", broken);
-        EXPECT_EQ(look(), first) << broken;
+        EXPECT_EQ(openedSetup(desk), first) << broken;
     }
 }
